The gallery test looks at the page only at one device pixel per CSS pixel. Many readers have screens with twice that density, and nothing checks that each thumbnail is still drawn in its cell, centred, solid and in proportion there.

The existing picture checks should hold at both densities, with the same strictness relative to the cell, and a failure should say which density it belongs to. A cell with nothing drawn should not stop the remaining cells from being checked. When the test fails, the saved pictures of the two densities must not overwrite each other.

The test takes one screenshot with `render_html_chromium(page, kWidth, 720)`. That call leaves the `scale` parameter at its default of 1, so every measurement on the `Raster` assumes that a CSS pixel and a device pixel are the same thing. `thumbnail` returns its box in CSS pixels, and the loop uses that box directly as raster coordinates. This is correct at scale 1 and at no other scale, so the test cannot say anything about a denser screen.

The gap matters because this test exists to describe the gallery as a reader sees it, and a density of two is an ordinary way to see it. The layout in CSS pixels should be the same there, while Chromium has twice as many device pixels in each direction to draw each SVG. A thumbnail that is misplaced or badly scaled only at that density passes today. The renderer already accepts a scale, so the missing part is entirely in how this test measures the page.

I run the picture checks in a loop over `kScales`, which holds 1 and 2, around the screenshot and the cells. The conversion, the `xmllint` run and the `page_images` check stay outside the loop, because they concern the files and the document and not the density. I considered a separate test for the second density, but it would repeat the list of drawings and the batch run for the same page. Replacing scale 1 with scale 2 would be cheaper, but it would give up a check that exists today. The price of the loop is a second start of Chromium, which I accept.

The box needs care, since `Box` has inclusive corners. Multiplying all four numbers by the scale would lose the last device pixels on the right and at the bottom. The first cell shows it. Its box is now 17, 57, 254, 236, which is 238 by 180 pixels. Doubling each corner gives 34, 114, 508, 472, which is 475 by 359 pixels, one short in each direction. I therefore scale the exclusive ends and subtract one afterwards, which gives 34, 114, 509, 473, exactly 476 by 360 pixels. At scale 1 the same formula gives 254 and 236 again, so the present measurements keep their areas.

A cell in the second row confirms that the offsets scale as well. With `kWidth` at 1100 the grid has four columns, so index 5 is the second column of the second row. Its box starts at 273, 323 at scale 1 and at 546, 646 at scale 2, where it ends at 1021, 1005. If the test used the unscaled box on the denser screenshot, it would look at an area that belongs to the first row and the first column, and it would judge the wrong drawing.

The tolerances fall into two groups. The share of the limiting side (0.75), the allowed error of the proportions (0.12) and the solidity (0.95) are ratios, so they hold at any density without a change. The distance between the centre of the ink and the centre of the cell is a length: the 2 pixels allowed today become `2 * scale`, which is the same 2 CSS pixels. The limit on the ink in the failed drawing's cell is an area, so 2000 becomes `2000 * scale * scale`, that is 8000 at scale 2. Text is antialiased a little differently at the higher density, so its count is probably not exactly four times as large, but a short note should stay well below that limit.

With a second loop around them, the block's measurements would sit deeply nested, so I move them into `expect_block`. This has a useful effect on failures. Today `ASSERT_TRUE(ink.has_value())` ends the whole test at the first empty cell, before the remaining cells are measured and before `write_png` runs. Inside a helper function, the same assertion returns only from the helper. The loop then goes on to the next drawing, the picture is written, and the second density is still examined. For the failed drawing I check `any_ink` with an expectation for the same reason; a missing note still fails the test.

Before measuring, I assert that the screenshot is `kWidth * scale` by `kHeight * scale` pixels, so 1100 by 720 and then 2200 by 1440. The renderer promises this size. If the scale were ever ignored, the test would say so directly, and a reader would not have to work it out from a series of misplaced boxes. This is a fatal assertion on purpose, since no box makes sense on a picture of another size. The height gets the name `kHeight`, because it is now needed twice.

Failure messages must say which density they come from, because the same file name now appears twice. An outer `SCOPED_TRACE` gives the scale and the inner one keeps giving the drawing's file. The saved picture needs the scale in its name too, or the second screenshot would replace the first one. `HasFailure` covers the whole test so far, so a failure at scale 1 also saves the picture at scale 2, which is convenient for comparing them. `ScratchDir` removes its directory at the end of the test, so these pictures still help only someone who stops the test before that; I leave this as it is.

The checks do not claim more than they measure. They pin down that each block sits in its cell at both densities, with its size relative to the cell, its centre, its solidity and its proportions. They do not measure how sharp its edges are at scale 2. Such a check would need assumptions about the colours around the block and about Chromium's antialiasing, and I do not want to build a test on those.

Nothing outside this test has to change. `render_html_chromium` already takes the scale, and `Raster` already offers `any_ink` and `ink_count`. The test keeps its name, so any filter that selects it still works. The comment at the top of the file describes what the test covers, so it has to mention both densities.

@@ -1,6 +1,7 @@
 // The gallery of a batch run as a reader sees it: opened in Chromium, every
 // thumbnail loads and shows its drawing in its cell, never the broken-image
-// mark; the page is HTML that parses cleanly.
+// mark, on an ordinary screen and on one of twice the pixel density; the
+// page is HTML that parses cleanly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,31 @@
 
 // The grid's geometry, as the page's style sets it (CSS pixels).
 constexpr int kHeader = 56, kPad = 16, kCellW = 240, kCellH = 250, kGap = 16, kThumbH = 180;
-constexpr int kWidth = 1100;
+// Device pixels to a CSS pixel: an ordinary screen, and one of twice the density.
+constexpr int kScales[] = {1, 2};
+constexpr int kWidth = 1100, kHeight = 720;
 constexpr int kColumns = (kWidth - 2 * kPad + kGap) / (kCellW + kGap);
 
-Box thumbnail(int i) {
+// Where cell i shows its picture, in device pixels, `scale` to a CSS pixel.
+Box thumbnail(int i, int scale) {
     int x = kPad + (i % kColumns) * (kCellW + kGap) + 1, y = kHeader + (i / kColumns) * (kCellH + kGap) + 1;
-    return {x, y, x + kCellW - 3, y + kThumbH - 1};
+    return {x * scale, y * scale, (x + kCellW - 2) * scale - 1, (y + kThumbH) * scale - 1};
+}
+
+// The block of a w by h drawing nearly fills the thumbnail along its
+// limiting side (the SVG keeps a margin round the figure), centred, solid,
+// with the drawing's proportions: a broken-image mark is a small icon in a
+// corner.
+void expect_block(const Raster& shot, Box area, int16_t w, int16_t h, int scale) {
+    std::optional<Box> ink = shot.ink_box(area);
+    ASSERT_TRUE(ink.has_value()) << "nothing drawn";
+    int iw = ink->x1 - ink->x0 + 1, ih = ink->y1 - ink->y0 + 1;
+    int aw = area.x1 - area.x0 + 1, ah = area.y1 - area.y0 + 1;
+    EXPECT_TRUE(iw > 0.75 * aw || ih > 0.75 * ah) << iw << "x" << ih;
+    EXPECT_NEAR(double(iw) / ih, double(w) / h, 0.12 * w / h);
+    EXPECT_NEAR((ink->x0 + ink->x1) / 2.0, (area.x0 + area.x1) / 2.0, 2 * scale);
+    EXPECT_NEAR((ink->y0 + ink->y1) / 2.0, (area.y0 + area.y1) / 2.0, 2 * scale);
+    EXPECT_GT(shot.ink_count(*ink), 0.95 * iw * ih);
 }
 
 TEST(GalleryPage, EveryThumbnailShowsItsDrawing) {
@@ -77,32 +97,25 @@
         EXPECT_TRUE(images[i].loaded) << images[i].src;
     }
 
-    Raster shot = render_html_chromium(page, kWidth, 720);
-    int cell = 0;
-    for (const Drawing& d : drawings) {
-        SCOPED_TRACE(d.file);
-        Box area = thumbnail(cell++);
-        std::optional<Box> ink = shot.ink_box(area);
-        if (d.w == 0) {
+    for (int scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Raster shot = render_html_chromium(page, kWidth, kHeight, scale);
+        ASSERT_EQ(shot.width(), kWidth * scale);
+        ASSERT_EQ(shot.height(), kHeight * scale);
+        int cell = 0;
+        for (const Drawing& d : drawings) {
+            SCOPED_TRACE(d.file);
+            Box area = thumbnail(cell++, scale);
+            if (d.w != 0) {
+                expect_block(shot, area, d.w, d.h, scale);
+                continue;
+            }
             // The failed drawing's cell has its note, and no picture.
-            ASSERT_TRUE(ink.has_value());
-            EXPECT_LT(shot.ink_count(area), 2000);
-            continue;
+            EXPECT_TRUE(shot.any_ink(area));
+            EXPECT_LT(shot.ink_count(area), 2000 * scale * scale);
         }
-        ASSERT_TRUE(ink.has_value()) << "nothing drawn";
-        // The block nearly fills the thumbnail along its limiting side
-        // (the SVG keeps a margin round the figure), centred, solid, with
-        // the drawing's proportions: a broken-image mark is a small icon
-        // in a corner.
-        int iw = ink->x1 - ink->x0 + 1, ih = ink->y1 - ink->y0 + 1;
-        int aw = area.x1 - area.x0 + 1, ah = area.y1 - area.y0 + 1;
-        EXPECT_TRUE(iw > 0.75 * aw || ih > 0.75 * ah) << iw << "x" << ih;
-        EXPECT_NEAR(double(iw) / ih, double(d.w) / d.h, 0.12 * d.w / d.h);
-        EXPECT_NEAR((ink->x0 + ink->x1) / 2.0, (area.x0 + area.x1) / 2.0, 2);
-        EXPECT_NEAR((ink->y0 + ink->y1) / 2.0, (area.y0 + area.y1) / 2.0, 2);
-        EXPECT_GT(shot.ink_count(*ink), 0.95 * iw * ih);
+        if (HasFailure()) shot.write_png(dir.file("gallery-" + std::to_string(scale) + "x.png"));
     }
-    if (HasFailure()) shot.write_png(dir.file("gallery.png"));
 }
 
 }  // namespace
